The endpoint tests leave room for mistakes in which key belongs to which endpoint. The round trip gives only four endpoints a value of their own, and of the written keys it checks only how many there are. The no-files case compares three hosts. Please cover the whole set of endpoints in both cases, including the names and order of the written keys. Also cover a public or private key combined with the shared key of its pair, in both file orders, and a rejected value that follows a valid override in an earlier file. A mix-up here could send private requests to the wrong host.

These tests guard a mapping between key names and fields, and the mistake to expect in such a mapping is a crossed pair. The round trip sets bitget_public, bitget_private, gate_futures and telegram, and leaves the other seven fields of Endpoints at their defaults. A field that keeps its default says little, because the loader starts from the same default.

The bybit pair shows this best. In the header, bybit_public and bybit_private share one default URL. Suppose endpoints_json wrote each of them under the other's key. Both keys would then carry the same text, load.endpoints would still equal endpoints, there would be no warnings, and the size would still be 11. Once bybit_public is on port 9009 and bybit_private on port 9010, the same mistake loads the two ports the wrong way round, and the comparison fails. So I give the remaining seven fields ports 9005 to 9011, which makes all eleven values different.

The size check has a similar limit: it counts keys without saying which ones they are or how they are ordered. The header promises each endpoint under its own key, in the order of the record, and it names bitget_public and bitget_private as examples. I read this as the field names in declaration order, and I compare the collected keys with that full list. The count of 11 stays beside it. I keep the returned JSON in a named variable before iterating, because items() refers to the object it is called on, and a temporary inside the range expression could be destroyed before the loop body runs.

The round trip cannot settle everything, since a writer and a loader that cross the same two keys would cancel each other out. Reading hand-written JSON closes that hole for the two pairs. The header gives bitget as an override key, and the written form uses bitget_public and bitget_private, so the shared key and the separate ones have to work together. I load a file with the shared keys first, and then a file that names only bitget_private and bybit_public. Choosing the private half of one pair and the public half of the other means that a loader which always favours one half cannot pass.

With bitget on port 9001 and bitget_private on port 9003 in the later file, the public field must stay on 9001 and the private field must become 9003. For bybit, the public field becomes 9004 and the private field stays on 9002. When the same files are passed in the opposite order, the shared keys come last, so both bitget fields end on 9001 and both bybit fields on 9002. I put the keys in separate files on purpose: the header defines precedence between files, whereas the precedence of a shared key and a separate key inside one object is not something I want to fix in a test.

Rejection also deserves a case with an earlier override. The header says that a bad value is skipped, so what remains should be whatever was in force before it, which need not be the default. In the new case the first file moves gate to port 9001 and telegram to port 9002, and the second file offers an ftp URL and the number 5 for them. The two ports must survive, with one warning for each bad value. A loader that reset a field to its default on rejection would fail here.

For the case without files, three literal hosts are compared today. I keep those, because they pin the actual text, and add a comparison of the whole record with a default-constructed Endpoints. Spelling out the other hosts again would only copy the header, whereas the comparison also covers any field that is added later.

All of this belongs in the tests, since the expectations follow from the documented behaviour and call for no change in the loader. I compare warning counts and not their texts, because the header promises no particular wording. If the key list ever fails after a field is renamed, that failure is useful, because an existing override file could depend on the old name.

@@ -18,6 +18,8 @@
 
 TEST(Endpoints, DefaultsAreTheRealHttpsHosts) {
   const EndpointsLoad load = load_endpoints({});
+  // Without files no field differs from the record's own defaults.
+  EXPECT_EQ(load.endpoints, Endpoints{});
   EXPECT_EQ(load.endpoints.bithumb_notice, "https://feed.bithumb.com");
   EXPECT_EQ(load.endpoints.gate, "https://api.gateio.ws/api/v4");
   EXPECT_EQ(load.endpoints.telegram, "https://api.telegram.org");
@@ -43,6 +45,37 @@
   EXPECT_EQ(load.warnings.size(), 3u);  // unknown key, non-http URL, non-text value
 }
 
+TEST(Endpoints, SharedAndSeparateKeysOfAPairFollowTheFileOrder) {
+  TempDir dir;
+  write_text(dir / "shared.json", R"({"bitget": "http://127.0.0.1:9001", "bybit": "http://127.0.0.1:9002"})");
+  write_text(dir / "half.json", R"({"bitget_private": "http://127.0.0.1:9003",
+                                   "bybit_public": "http://127.0.0.1:9004"})");
+  // A separate key in the later file changes its own half and leaves the other one.
+  const EndpointsLoad half_last = load_endpoints({dir / "shared.json", dir / "half.json"});
+  EXPECT_EQ(half_last.endpoints.bitget_public, "http://127.0.0.1:9001");
+  EXPECT_EQ(half_last.endpoints.bitget_private, "http://127.0.0.1:9003");
+  EXPECT_EQ(half_last.endpoints.bybit_public, "http://127.0.0.1:9004");
+  EXPECT_EQ(half_last.endpoints.bybit_private, "http://127.0.0.1:9002");
+  EXPECT_TRUE(half_last.warnings.empty());
+  // A shared key in the later file overrides both halves.
+  const EndpointsLoad shared_last = load_endpoints({dir / "half.json", dir / "shared.json"});
+  EXPECT_EQ(shared_last.endpoints.bitget_public, "http://127.0.0.1:9001");
+  EXPECT_EQ(shared_last.endpoints.bitget_private, "http://127.0.0.1:9001");
+  EXPECT_EQ(shared_last.endpoints.bybit_public, "http://127.0.0.1:9002");
+  EXPECT_EQ(shared_last.endpoints.bybit_private, "http://127.0.0.1:9002");
+  EXPECT_TRUE(shared_last.warnings.empty());
+}
+
+TEST(Endpoints, ARejectedValueKeepsTheOverrideOfAnEarlierFile) {
+  TempDir dir;
+  write_text(dir / "good.json", R"({"gate": "http://127.0.0.1:9001", "telegram": "http://127.0.0.1:9002"})");
+  write_text(dir / "bad.json", R"({"gate": "ftp://host", "telegram": 5})");
+  const EndpointsLoad load = load_endpoints({dir / "good.json", dir / "bad.json"});
+  EXPECT_EQ(load.endpoints.gate, "http://127.0.0.1:9001");
+  EXPECT_EQ(load.endpoints.telegram, "http://127.0.0.1:9002");
+  EXPECT_EQ(load.warnings.size(), 2u);
+}
+
 TEST(Endpoints, AFileThatIsNoJsonObjectIsIgnoredWithAWarning) {
   TempDir dir;
   // Truncated JSON: the file contributes nothing and the defaults stay.
@@ -59,11 +92,26 @@
   endpoints.bitget_private = "http://127.0.0.1:9002";
   endpoints.gate_futures = "http://127.0.0.1:9003/api/v4";
   endpoints.telegram = "http://127.0.0.1:9004";
+  // No two fields share a value, so crossed keys cannot pass unnoticed.
+  endpoints.bithumb_notice = "http://127.0.0.1:9005";
+  endpoints.upbit_api = "http://127.0.0.1:9006";
+  endpoints.upbit_web = "http://127.0.0.1:9007";
+  endpoints.binance_web = "http://127.0.0.1:9008";
+  endpoints.bybit_public = "http://127.0.0.1:9009";
+  endpoints.bybit_private = "http://127.0.0.1:9010";
+  endpoints.gate = "http://127.0.0.1:9011/api/v4";
   write_text(dir / "endpoints.json", endpoints_json(endpoints).dump());
   const EndpointsLoad load = load_endpoints({dir / "endpoints.json"});
   EXPECT_EQ(load.endpoints, endpoints);
   EXPECT_TRUE(load.warnings.empty());
-  EXPECT_EQ(endpoints_json(endpoints).size(), 11u);
+  const nlohmann::ordered_json written = endpoints_json(endpoints);
+  EXPECT_EQ(written.size(), 11u);
+  // The keys are the field names in the order of the record.
+  std::vector<std::string> keys;
+  for (const auto& entry : written.items()) keys.push_back(entry.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"bithumb_notice", "upbit_api", "upbit_web", "binance_web",
+                                            "bitget_public", "bitget_private", "bybit_public", "bybit_private",
+                                            "gate", "gate_futures", "telegram"}));
 }
 
 }  // namespace
